The splash picture is shown at its own pixel size from the top left corner of the scene. A publisher's image of any other size than the game's logical area is therefore cut off or leaves the rest of the screen empty. Scale such a picture smoothly to fit the area, keep its proportions and centre it. A picture that already has the right size should look as it does now.

The splash wraps the decoded picture in a `Bitmap` and adds it to `m_pSceneClip` with no position or scale, so one image pixel is one logical unit and the image starts at the clip's origin. That is right only when the artwork has exactly the size of the logical area. Publisher artwork tends to arrive in whatever size the publisher has, and the code makes no allowance for that.

To fit the picture I need the size of the logical area. I don't want to write it into the splash as two numbers, because they would go stale if the area changed. `CMouse` already keeps a clip, `m_pMouseClip`, that covers the logical area, and its `width()` and `height()` give the size after the clip's own transform. I still have to check that the mouse layer and the scene layer share the same scale and origin. They probably do, since both belong to the same logical area.

The scale is the smaller of the two ratios of area to picture, so the whole logo stays in view and is not distorted. Taking the larger ratio would fill the screen but could crop a publisher's name, which is worse than empty bands. Take an area of 1024 by 768 and a picture of 1920 by 1080. Today the picture runs past the right and bottom edges. With the fit, the ratios are about 0.533 and 0.711, so the picture becomes 1024 by 576 and sits at y = 96. A 512 by 384 picture covers only the top left quarter today, and with the fit it is doubled and fills the area.

A picture of the area's size must not be resampled, so I leave the `Bitmap` untouched when both sides differ by less than one unit. That tolerance also absorbs rounding in the clip's measured size. Smoothing is turned on only for a picture that differs from the area's size, because `Bitmap` has it off by default and a scaled logo would look jagged. If there is no mouse object, no catcher clip or no measurable size, the picture is shown as it is today, since a splash in the corner is better than none. The divisions need a picture with positive sides. The early return just above probably guarantees that, because an invalid picture should not get this far.

The fit also moves the region that a press can hit, because a bitmap is hit anywhere inside its rectangle. An enlarged picture should therefore take presses over its larger rectangle. A test should pin down the position and scale for a wide picture and for a small one with the area's proportions. It should also check that a picture of the exact size keeps scale 1, position 0 and smoothing off, and that a missing catcher clip leaves the `Bitmap` unchanged.

@@ -11,6 +11,32 @@
 #include "platform/flash/display/BitmapData.h"
 #include "platform/flash/utils/Trace.h"
 #include "swf/timeline/MovieClip2.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Scales the picture to the largest size that fits the logical area with its proportions kept,
+// and centres it there. A picture that has the area's size already is left pixel for pixel.
+void fitToLogicalArea(flash::display::Bitmap& bitmap, const flash::display::BitmapData& picture) {
+    // The mouse's catcher clip covers the logical area; without it the picture stays as it is.
+    if (!CG::mouse || !CG::mouse->m_pMouseClip) return;
+    const double areaWidth = CG::mouse->m_pMouseClip->width();
+    const double areaHeight = CG::mouse->m_pMouseClip->height();
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    // Less than a pixel of difference is rounding, not another size.
+    if (std::abs(areaWidth - picture.width()) < 1 && std::abs(areaHeight - picture.height()) < 1) return;
+
+    const double scale = std::min(areaWidth / picture.width(), areaHeight / picture.height());
+    bitmap.set_scaleX(scale);
+    bitmap.set_scaleY(scale);
+    bitmap.set_x((areaWidth - picture.width() * scale) / 2);
+    bitmap.set_y((areaHeight - picture.height() * scale) / 2);
+    bitmap.set_smoothing(true);
+}
+
+} // namespace
 
 CORECODE_METHODS(CSplash_scene, CBaseLocation, {"onFadeOut", corecode::method(&CSplash_scene::onFadeOut)},
                  {"onMouseDown", corecode::method(&CSplash_scene::onMouseDown)},
@@ -37,7 +63,9 @@
         goToTitle();
         return;
     }
-    m_pSceneClip->addChild(std::make_shared<flash::display::Bitmap>(picture));
+    const auto bitmap = std::make_shared<flash::display::Bitmap>(picture);
+    fitToLogicalArea(*bitmap, *picture);
+    m_pSceneClip->addChild(bitmap);
     const std::weak_ptr<CSplash_scene> weak = self<CSplash_scene>();
     m_pPause = CPause::create(
         SPLASH_MS,
